The start, end and duration fields of the fade, loop and region sheets take a new value only when it is typed out. Nudging a loop end by a single sample therefore means retyping a long number for each attempt. Please let the keyboard step these fields: Up and Down by one sample where the display format counts samples and by one second in other formats, Page Up and Page Down by ten times that. A step starts from whatever the field shows, typed text included, and obeys the limits of typed values. Key presses with modifiers stay as they are.

Today the three range fields have one way in: each one connects editingFinished to its handler, startChanged, endChanged or durationChanged. That signal comes with Enter or when the field loses focus, so a value reaches mRange only after the user has typed it and finished. Nothing in the field reacts to Up, Down or the page keys.

This is awkward because adjusting a loop or a fade is usually a matter of small corrections. With the sample format and an end of 149, trying 150, 151 and 152 takes three rounds of typing and Enter. Enter is also the key that probably triggers the sheet's default button, so a user who only wants to look at the next value has to leave the field with Tab instead.

The convention for numeric fields in Qt is the one of QAbstractSpinBox: Up and Down move by one step, Page Up and Page Down by ten. I follow it, because users already know it and because it needs no new texts in the strings tables. Replacing the fields with real spin boxes is not an option, since the getters hand out QLineEdit pointers and the values are time texts in several formats, not plain numbers.

The keys have to be caught before the line edit passes them on. A subclass of QLineEdit would mean a change to how the fields are made, while an event filter can be put on the existing ones. StepKeyFilter is a small QObject in the anonymous namespace, owned by the field it watches, and it calls a function with a signed number of steps. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The step itself depends on the format. When the code in the low byte of mTimeFormat is kFormatSamples, one step is one sample. In any other format I use one second, computed as the time's sample rate rounded to whole samples. A step of one sample would mostly disappear in a clock text: the field would look unchanged, and reading that text back would lose the step. A format whose smallest shown unit is longer than a second would swallow a single step as well; whether the display settings can produce one still has to be checked, but the values stay valid in that case.

I considered a step of one frame for the timecode formats and decided against it. At 44100 Hz and 24 frames per second a frame is 1837.5 samples, so a whole number of samples is either slightly too long or slightly too short. Combined with the rounding in the text, a step down could skip a frame. A second at 44100 Hz is a whole number of samples and does not have this problem at 24, 25 or 30 frames per second.

For applying a step, I want it to behave exactly as if the user had typed the next value. The new code takes the time from mRange, moves it, writes its text into the field with setText and calls the same handler that editingFinished calls. All limits of CAudioEditActionPropertiesRange then apply without a second copy of them here: typed values stay inside the file and never give an empty range, and on an empty file start and duration stay 0. The marker entry points of the range would be the wrong route, because they use a picked time as it is and can leave a range of length 0.

The price of going through the text is precision below what the format shows. A start of 12345 samples at 44100 Hz is about 0.280 seconds, so in a clock format with milliseconds one step up lands on about 1.280 seconds as read from the text, not on exactly 56445 samples. Typing that value does the same, and the field and the range agree afterwards. In the sample format the text carries the count itself, so nothing is lost.

Pending text needs care. If the user types 200 over 149 and presses Up without finishing, the step should lead to 201. The field's isModified flag tells the two cases apart: when it is set, the handler runs first and takes the typed text, and the step then starts from the limited result. When it is clear, the range is used directly, so an untouched value is not read back from its rounded text before the step. The setText calls in updateUI clear the flag, which is why I record that dependency in the comment there.

Here is an example in the sample format, with start 100 and duration 50, so the end field shows 149. Today Up in that field changes nothing. With the new code the inclusive end moves to 150, the field gets the text "150", endChanged reads it, and the duration becomes 51. Page Down in a start field that shows 5 asks for 10 samples less; addSampleCount does not go below 0, so the start becomes 0.

In a clock format at 44100 Hz, a start of 132300 samples is 3 seconds, and Up adds 44100 samples, which gives 4 seconds. Down on a duration of half a second gives the text of 0, and since typed values never make an empty range, the range keeps a minimal duration. Holding a key works too, because auto-repeated presses arrive as further KeyPress events and each one counts.

Modifiers are deliberately left out: with Shift, Control, Alt or Meta held, sStepCount returns 0 and the event goes on as it does now. The keypad modifier is the one exception, since the arrows of the numeric keypad carry it. The filter also accepts the ShortcutOverride event for the step keys, so that an application-wide shortcut on a plain arrow key does not take the press away from a focused field.

After a step the whole text is selected, as a spin box does, so the next digit typed replaces the value. The existing paths stay as they are: the editingFinished connections and the marker pop-ups are not touched, and setText does not emit editingFinished, so a step runs the handler once, or twice when typed text is pending, and starts no further change.

A test should send key clicks to the fields of a loop sheet in the sample format and check the range after Up, Down, Page Up and Page Down in each of the three fields. It should also pin down the stop at 0, the smallest range when the end is stepped down onto the start, typed but unfinished text followed by Up, and Shift with Up leaving the range alone. One case in a clock format should confirm the step of one second.

@@ -3,7 +3,9 @@
  * fields of the sheets that have them. A subclass adds its rows and then calls finishLayout; a
  * range sheet also needs addRangeRows before setupRange, which fills the widgets made there. Each
  * range edit goes from the field or pop-up into mRange and comes back through updateUI, which
- * rewrites the three fields because one change can move the others. The marker list and the pop-up
+ * rewrites the three fields because one change can move the others. The arrow and page keys step a
+ * range field: the stepped time is put into the field as text and then taken as if the user had
+ * typed it, so the same limits hold. The marker list and the pop-up
  * items hold bare pointers into the metadata, so the markers must stay alive while the sheet can
  * use them.
  */
@@ -21,11 +23,16 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 using WidgetNames::named;
 
@@ -42,6 +49,72 @@
         markers.push_back(marker);
     return markers;
 }
+
+// The signed number of steps that a key asks for, by the convention of Qt's spin boxes: one for the
+// arrows, ten for the page keys. 0 means that the key is not a step key.
+int sStepCount(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad carry the keypad modifier and count as arrows. With any
+    // other modifier the key may mean something else, so it is left alone.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The time moved by the steps. A step is one sample where the format counts samples and one second
+// in every other format, because a single sample would mostly vanish in the text of a clock format.
+CTimeInfo sSteppedTime(CTimeInfo time, int steps, UInt32 timeFormat)
+{
+    bool countsSamples = (timeFormat & CTimeInfo::kFormatCodeMask) == CTimeInfo::kFormatSamples;
+    SInt64 samplesPerStep = countsSamples ? 1 : (SInt64) std::llround(time.getSampleRate());
+    // The count stops at 0 by itself; the upper limit is applied when the range takes the text.
+    time.addSampleCount(steps * samplesPerStep);
+    return time;
+}
+
+// Turns the step keys pressed in a field into calls of a function; every other event goes on to the
+// field. The field owns the filter. It has no signals or slots, so it needs no Q_OBJECT.
+class StepKeyFilter : public QObject {
+public:
+    StepKeyFilter(QLineEdit& field, std::function<void(int)> step) : QObject(&field), mStep(std::move(step))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            int steps = sStepCount(*static_cast<const QKeyEvent*>(event));
+            if (steps != 0) {
+                // An accepted override keeps an application-wide shortcut from taking the key; the
+                // key press itself follows and does the step.
+                if (isOverride)
+                    event->accept();
+                else
+                    mStep(steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> mStep;
+};
 
 } // namespace
 
@@ -229,6 +302,26 @@
     connect(mStartTextField, &QLineEdit::editingFinished, this, [this] { startChanged(); });
     connect(mEndTextField, &QLineEdit::editingFinished, this, [this] { endChanged(); });
     connect(mDurationTextField, &QLineEdit::editingFinished, this, [this] { durationChanged(); });
+    const auto addStepKeys = [this](QLineEdit* field, void (AudioEditActionPropertiesRangeWindow::*change)(),
+                                    std::function<CTimeInfo()> getTime) {
+        new StepKeyFilter(*field, [this, field, change, getTime = std::move(getTime)](int steps) {
+            // Typed text that was not taken yet is taken first, so the step starts from it. An
+            // untouched field is not read, because its text may be rounded.
+            if (field->isModified())
+                (this->*change)();
+            CTimeInfo time = sSteppedTime(getTime(), steps, mTimeFormat);
+            field->setText(SettingsControls::toQString(time.getTimeString(mTimeFormat)));
+            (this->*change)();
+            // As in a spin box, the next typed digit replaces the value.
+            field->selectAll();
+        });
+    };
+    addStepKeys(mStartTextField, &AudioEditActionPropertiesRangeWindow::startChanged,
+                [this] { return mRange->getStartTime(); });
+    addStepKeys(mEndTextField, &AudioEditActionPropertiesRangeWindow::endChanged,
+                [this] { return mRange->getInclusiveEnd(); });
+    addStepKeys(mDurationTextField, &AudioEditActionPropertiesRangeWindow::durationChanged,
+                [this] { return mRange->getDuration(); });
     // One connection per pop-up rather than one per item: a file may hold many markers.
     connect(&mStartMarkersPopUpButton->getPopUpMenu(), &QMenu::triggered, this,
             [this](QAction* item) { startMarkerSelected(*item); });
@@ -306,7 +399,8 @@
 void AudioEditActionPropertiesRangeWindow::updateUI()
 {
     // The fields show the limited values rather than what was typed. setText does not emit
-    // editingFinished, so rewriting them here does not start another change.
+    // editingFinished, so rewriting them here does not start another change. It also clears the
+    // modified flag, by which the step keys tell typed text from text shown here.
     mStartTextField->setText(SettingsControls::toQString(mRange->getStartTime().getTimeString(mTimeFormat)));
     mEndTextField->setText(SettingsControls::toQString(mRange->getInclusiveEnd().getTimeString(mTimeFormat)));
     mDurationTextField->setText(SettingsControls::toQString(mRange->getDuration().getTimeString(mTimeFormat)));
